A file name can spell é as a plain e followed by a combining accent, as names from macOS often do. Such a name looks the same to the user, yet the check for special characters lets it through and the accent replacement leaves the mark in place. Accented letters that we handle as one character should get the same question and the same plain letter in this spelling too.

Both zoek_speciaal_teken and vervang_accenten walk the name one QChar at a time. That works when é is the single character U+00E9. Unicode also allows the decomposed spelling, the letter e followed by U+0301, and then neither of the two QChars is an accented letter by itself. The search probably sees no special code in either of them, and plainLetter probably has no plain form for the mark, so the caller keeps it. FileChoice.cpp asks its question about special characters only when the search finds one, so the user gets no such question for these names.

The two spellings are canonically equivalent, so I want to bring the name into the one-character spelling before either loop looks at it. Listing the combining marks as special would be simpler, but the question would then show a bare mark instead of é. It would also refuse marks in scripts that these rules do not deal with. Normalizing the whole name to form C is shorter still, but it also rewrites characters that have nothing to do with accents: the Kelvin sign U+212A, for example, turns into an ordinary K. The adapted name should not change in places that nobody asked about.

So a helper, composeAccents, takes each character together with the marks that follow it and normalizes only that group. It uses the result only when it is one character no higher than U+00FF, which covers the accented letters of the table. A character without marks is copied as it is, so a name that already uses single characters reaches both loops unchanged. The comment on plainLetter says that a name keeps its length, and this is no longer true of a decomposed name, so that comment has to change as well.

Take "plané.pdf" with e and U+0301, which is ten QChars long. Today the search most likely returns nothing, and the replacement gives back the same ten characters. With the helper, the search returns é as U+00E9, which the question can show properly, and the replacement gives "plane.pdf". A letter with two marks needs care: e with U+0302 and U+0301 composes to U+1EBF, which lies above U+00FF. Composing mark by mark would first make ê, and the replacement would then leave an e with an acute accent behind. Because the group is judged as a whole, this sequence stays exactly as it is.

Tests should pin down the decomposed é in both methods, and also a name that mixes both spellings. A decomposed É should be replaced by E while the search still does not count it as special, just like the single character with code 201. Further cases worth having are the letter with two marks, a mark at the very start of the name, and the Kelvin sign, all of which should come back unchanged from vervang_accenten.

@@ -40,7 +40,34 @@
     return code != 208 && code != 215 && code != 240 && code != 247 && code != 254;
 }
 
-// Gives one letter for one letter, so a name keeps its length: ß becomes a single s. A null QChar
+// Writes an accented letter that is spelled as a plain letter and a combining mark, as macOS often
+// does in file names, as the one character that the rules below know. Normalizing the whole name
+// would also rewrite characters that have nothing to do with accents, so each letter is composed
+// with its own marks, and only a result within Latin-1 is used. A letter with more marks than that
+// stays as it was typed.
+QString composeAccents(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    int start = 0;
+    while (start < name.size()) {
+        int end = start + 1;
+        while (end < name.size() && name[end].isMark())
+            ++end;
+        const QString typed = name.mid(start, end - start);
+        start = end;
+        if (typed.size() > 1) {
+            const QString composed = typed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed[0].unicode() <= 0xFF) {
+                out += composed;
+                continue;
+            }
+        }
+        out += typed;
+    }
+    return out;
+}
+
+// Gives one letter for one letter, never two: ß becomes a single s. A null QChar
 // means there is no plain form and the caller keeps the character. The table starts at 192, below
 // the first special code 204, so É (201) is replaced too although it does not count as special.
 QChar plainLetter(char16_t u) {
@@ -84,14 +111,15 @@
 } // namespace
 
 std::optional<QChar> AttachmentFileRules::zoek_speciaal_teken(const QString& name, PlusSign plus) {
-    for (const QChar c : name)
+    const QString composed = composeAccents(name);
+    for (const QChar c : composed)
         if (isSpecialCode(windows1252Code(c), plus))
             return c;
     return std::nullopt;
 }
 
 QString AttachmentFileRules::vervang_accenten(const QString& name, PlusSign plus) {
-    QString out = name;
+    QString out = composeAccents(name);
     for (QChar& c : out) {
         // Handled here because plainLetter has no entry for "+"; when "+" is allowed it falls
         // through and stays.
